Text typed on the web page often contains typographic punctuation, because browsers and phone keyboards insert it unasked: « » “ ” „ ‘ ’ quotation marks, – and — dashes, and the … ellipsis. Code page 866 has none of these characters, so the program receives a question mark for each one, which changes what the user said. In the web build, these characters should reach the program as the plain quote, apostrophe, hyphen or three dots, and the page's display of what the program got should show the same. Other characters should convert as they do now, and reads should not wait any longer than before.

On the web page, Read sleeps in tarvomex_wait_for_input and then calls TakeTyped. That function passes the page's bytes from tarvomex_read straight into Utf8TerminalInput. The conversion behind it turns a character that code page 866 lacks into '?'. That is sensible for an arbitrary symbol, but typographic quotes, dashes and the ellipsis are different. The user often never chose them, since the keyboard substituted them, and each has an obvious plain equivalent.

The loss matters because '?' is itself meaningful punctuation. If the user types "Да — нет", the program receives "Да ? нет" under the present lines, and tarvomex_took shows that same text on the page. With the plain forms in place, the three bytes E2 80 94 become a single hyphen, so both the program and the page get "Да - нет". Likewise, a lone "…" arrives as "?" today and will arrive as "...".

The substitution has to happen before the conversion, because afterwards a dash and an unknown symbol are both just '?'. Changing Cp866Encoder would be the other natural place, but it is shared with the other terminals, and their input should stay as it is. The page's script could also do it, but the conversion to what the program reads is already done on this side. So I put a small stage, TypedText, between tarvomex_read and Utf8TerminalInput. It works on UTF-8 and leaves alone all bytes that are not one of the ten listed characters, so the existing decoder still handles everything else, including the composed letters.

The difficulty is that a read can stop in the middle of a character. Rewriting each piece in place inside the lambda would miss those cases, and bytes already handed to the decoder cannot be taken back. The room can also be very small, because it is the capacity less what the converter holds. TypedText therefore keeps its own buffer, fills it with up to TerminalPiece bytes, and fetches the remaining bytes when the piece ends inside a character that begins with C2 or E2, the only lead bytes in the table. For example, if 126 plain characters precede a long dash, the 128-byte piece ends in E2 80. One more byte is fetched, and the 129 bytes shrink to 127.

At most two extra bytes are needed to finish such a character, so the buffer is TerminalPiece + 2 bytes, and the loop also checks that size. The additional tarvomex_read calls do not wait. The page gives whole lines, so the rest of a character that has begun is already there. No plain form is longer than the character it replaces, since even the ellipsis goes from three bytes to three, so the replacement can safely be written over the same buffer.

Having a buffer on this side changes when it is right to sleep. Suppose the line “A” with its newline is read with a capacity of 3. The page supplies eight bytes, which become four, and the first read returns the quoted letter. The newline is still in TypedText while the page may have nothing left. An unconditional tarvomex_wait_for_input would then hold the newline back until the user typed another line. Read must therefore wait only when TypedText is empty. When it is empty, the wait happens exactly as it does today.

The end of input keeps its meaning: when tarvomex_read gives 0 for a fresh piece, Take returns 0 and the converter finishes as before. TakeTyped must also stay a separate function, because its comment says that the conversion is kept out of the function that sleeps. The new work runs only inside TakeTyped, and Read merely asks whether the buffer is empty. The description at the top needs a mention of the plain forms, since the input is no longer converted exactly as a terminal's is.

A test should pin down all ten characters, a dash split at both possible positions across the 128-byte boundary, and an unlisted symbol that still becomes '?'. It should also read the quoted line above with a capacity of 3 and check that the second read gets the newline without a wait. The page functions would probably need scripted stand-ins for that, because this platform is linked only into the web build.

@@ -1,10 +1,15 @@
 // The platform calls met in a web page (WebAssembly): the page is the
 // console. A read waits for the next line typed on the page (the program is
-// suspended meanwhile) and converts its UTF-8 as a Unicode terminal's input
-// is converted, a write hands the bytes to the page, and the end of the
-// program is shown there with its exit status.
+// suspended meanwhile), gives typographic punctuation its plain form and
+// converts the UTF-8 as a Unicode terminal's input is converted, a write
+// hands the bytes to the page, and the end of the program is shown there
+// with its exit status.
 
 #include "console/platform.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "console/posix_file_errors.h"
 #include "console/terminal_text.h"
 
@@ -30,14 +35,71 @@
 
 constexpr char ModuleName[] = "tarvomex.wasm";
 
+// Punctuation that browsers and phone keyboards put in unasked and code page
+// 866 lacks, in UTF-8, with its plain form, which is never longer.
+struct PlainForm {
+  std::string_view typed;
+  std::string_view plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\xC2\xAB", "\""},     {"\xC2\xBB", "\""},       // « »
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},   // “ ”
+    {"\xE2\x80\x9E", "\""}, {"\xE2\x80\x98", "'"},    // „ ‘
+    {"\xE2\x80\x99", "'"},  {"\xE2\x80\xA6", "..."},  // ’ …
+    {"\xE2\x80\x93", "-"},  {"\xE2\x80\x94", "-"},    // – —
+};
+
+// The typed UTF-8 with its punctuation made plain.
+class TypedText {
+ public:
+  // True when the next bytes must come from the page.
+  bool Empty() const { return next_ == size_; }
+
+  // Copies up to `room` bytes without waiting; 0 at the end of input.
+  std::uint32_t Take(std::uint8_t* units, std::uint32_t room) {
+    if (Empty()) Refill();
+    const std::uint32_t count = std::min(room, size_ - next_);
+    std::copy_n(text_ + next_, count, units);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  void Refill() {
+    next_ = 0;
+    size_ = tarvomex_read(text_, TerminalPiece);
+    while (EndsInsideCharacter() && size_ < sizeof text_ && tarvomex_read(text_ + size_, 1) > 0)
+      ++size_;
+    const std::string_view typed(reinterpret_cast<const char*>(text_), size_);
+    size_ = 0;
+    for (std::size_t at = 0; at < typed.size();) {
+      PlainForm found{typed.substr(at, 1), typed.substr(at, 1)};
+      for (const PlainForm& form : PlainForms)
+        if (typed.substr(at, form.typed.size()) == form.typed) found = form;
+      for (const char unit : found.plain) text_[size_++] = static_cast<std::uint8_t>(unit);
+      at += found.typed.size();
+    }
+  }
+
+  // Looks only for the lead bytes that PlainForms has.
+  bool EndsInsideCharacter() const {
+    return (size_ > 0 && (text_[size_ - 1] == 0xC2 || text_[size_ - 1] == 0xE2)) ||
+           (size_ > 1 && text_[size_ - 2] == 0xE2);
+  }
+
+  std::uint8_t text_[TerminalPiece + 2];  // a piece and the rest of its last character
+  std::uint32_t next_ = 0;
+  std::uint32_t size_ = 0;
+};
+
 // Kept out of Read, which sleeps, so that the conversion is not made able
 // to unwind. The page gives whole lines, so a piece that completes nothing
 // is followed by more of the line, never by a wait.
-[[gnu::noinline]] void TakeTyped(Utf8TerminalInput& input, std::uint8_t* buffer,
+[[gnu::noinline]] void TakeTyped(TypedText& typed, Utf8TerminalInput& input, std::uint8_t* buffer,
                                  std::uint32_t capacity, std::uint32_t& count) {
   input.Read(buffer, capacity, count,
-             [](std::uint8_t* units, std::uint32_t room, std::uint32_t& got) {
-               got = tarvomex_read(units, room);
+             [&typed](std::uint8_t* units, std::uint32_t room, std::uint32_t& got) {
+               got = typed.Take(units, room);
                return 0;
              });
   tarvomex_took(buffer, count);
@@ -56,8 +118,9 @@
   // The page takes every write and answers every read.
   std::int32_t Read(OsHandle, std::uint8_t* buffer, std::uint32_t capacity,
                     std::uint32_t& count) override {
-    tarvomex_wait_for_input();
-    TakeTyped(input_, buffer, capacity, count);
+    // Text already taken from the page is there without a wait.
+    if (typed_.Empty()) tarvomex_wait_for_input();
+    TakeTyped(typed_, input_, buffer, capacity, count);
     return 0;
   }
 
@@ -93,6 +156,7 @@
   [[noreturn]] void Exit(int status) override { tarvomex_exit(status); }
 
  private:
+  TypedText typed_;
   Utf8TerminalInput input_;
 };
 
